A pad that SDL's built-in mappings do not know can only be made to work by setting environment variables, which few players do. Let a player drop a gamecontrollerdb.txt into the working directory or beside the program and have its mappings used. A mapping file named in SDL's own environment variable must still win.

The start of the window backend sets the background-events hint and then brings up SDL_INIT_GAMECONTROLLER. SDL collects its mappings during that call: the built-in ones, the file its config-file hint names, and the mappings in SDL_GAMECONTROLLERCONFIG. Nothing here sets the config-file hint, so a player with an unusual pad has to export a variable before launching. gamecontrollerdb.txt is the usual name for such mapping files, so it is the name players will try.

I set SDL_HINT_GAMECONTROLLERCONFIG_FILE just before the subsystem starts, and do not call SDL_GameControllerAddMappingsFromFile afterwards. SDL decides which attached joysticks are controllers while the subsystem starts, so mappings added later could miss a pad that is already plugged in. The hint also gives the right precedence at no cost: SDL_SetHint uses normal priority and does not replace a value that comes from the environment. I look in the working directory first and then in the directory SDL_GetBasePath returns, because a launcher may start the game from somewhere else.

Take a start from /home/player with the program in /opt/game and the file at /opt/game/gamecontrollerdb.txt. Today the hint stays unset and the file is ignored. With the change, access fails on the relative name, the path becomes /opt/game/gamecontrollerdb.txt, and SDL reads that file. If SDL_GAMECONTROLLERCONFIG_FILE is already exported as /tmp/pads.txt, SDL reads /tmp/pads.txt both before and after.

With no readable file in either place, or no base path, the hint is left alone and the pads start as they do now. A damaged file does not stop the game, since SDL skips the mappings it cannot parse. A test can write a file with one mapping for a made-up GUID into the working directory, start the backend and ask SDL for that GUID's mapping. A second case with the environment variable set should show that the variable's file is the one used.

@@ -80,6 +80,25 @@
     }
     // The library stays loaded (SDL holds it as well): the handler is
     // called from it until the process ends.
+}
+
+// A player's own game-pad mappings: a gamecontrollerdb.txt in the working
+// directory, else beside the program. SDL reads the file when its game
+// controllers start; a file named in the environment
+// (SDL_GAMECONTROLLERCONFIG_FILE) goes before it.
+void UsePadMappingsFile()
+{
+    static constexpr char kFile[] = "gamecontrollerdb.txt";
+    std::string sPath = kFile;
+    if (::access(sPath.c_str(), R_OK) != 0) {
+        char* pszBase = SDL_GetBasePath();
+        sPath = (pszBase != nullptr ? std::string(pszBase) : std::string()) + kFile;
+        SDL_free(pszBase);
+        if (::access(sPath.c_str(), R_OK) != 0) {
+            return;
+        }
+    }
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, sPath.c_str());
 }
 
 Format FormatOfPixels(Uint32 uPixelFormat)
@@ -216,6 +235,7 @@
     // windows holds the keyboard focus (also before the display's first
     // activation of a new window arrives).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    UsePadMappingsFile();  // before the pads start, which is when SDL reads it
     // Without pads the game still runs: they are simply never connected.
     g_bPads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     CheckedConfig config = GetCheckedConfig();
